The code that turns clipboard images and image files into feedback screenshots repeats itself. The error for an oversized screenshot is written out three times, each with its own conversion of the limit to megabytes. A screenshot record is filled in field by field in two places, and both re-encoded clipboard formats repeat the same encode-then-wrap steps. A change to the limit's wording or to the record can easily miss one of these copies. Please state each of these rules once. Results must stay as they are: same errors, filenames, MIME types and order of clipboard formats.

The repetition has three parts, and all of them concern how a PlimFeedbackScreenshot comes into being or is refused. The expression that builds a screenshotTooLarge error, including maxScreenshotBytes / (1024 * 1024), stands twice in the file reader and once in the size loop of submit. The sequence that sets id, filename, mimeType and data stands in pngScreenshot and again at the end of the file reader. The clipboard reader calls encodePNG and then pngScreenshot for TIFF, and does exactly the same for the generic image.

The division is the copy that worries me most. The count field of PlimFeedbackError is a plain qint64 whose unit depends on the error kind, so nothing in the type system catches a place that passes bytes instead of megabytes. Of these three places, only the first check in the file reader has a comment that explains the unit, while the other two rely on the reader remembering it. I want the conversion and its explanation to sit together in one function, screenshotTooLargeError, which takes no arguments because the limit is a constant.

I considered a helper that also performs the comparison, something that takes a size and returns an optional error. The three checks measure different things, though: info.size() before the read, a fresh QFileInfo(path).size() after a failed read, and shot.data.size() in submit. Each comparison is short and reads well where it stands, and the check after a failed read has to choose between two errors. Sharing only the error keeps these conditions visible and removes the part that is really duplicated.

For the record itself, I add newScreenshot, which takes the filename, the MIME type and the bytes, and supplies a new UUID. PlimFeedbackScreenshot is an aggregate with its members in the order id, filename, mimeType, data, so one braced initialisation is enough, in the same manner as feedbackError already builds its result. With this, pngScreenshot only has to state what is specific to a clipboard capture: the clipboard-%1.png name with the current seconds, and the image/png type. The file reader states only its own file name and the type found by QMimeDatabase.

encodePNG returns bytes that its two callers in the clipboard reader immediately wrap, so the intermediate optional of QByteArray serves no purpose there. I let that function return the finished screenshot and rename it to screenshotFromImage, since its old name would no longer describe the result. I prefer a separate name to an overload of pngScreenshot, because one function takes bytes that are already PNG and cannot fail, while the other encodes and may give nothing. The comment in the TIFF branch mentions encodePNG by name, so it has to change as well.

The clipboard reader then becomes shorter, but its two branches must not become identical. The TIFF branch may return only when it has a screenshot, because undecodable TIFF data must still let the generic image be tried. The generic image is the last candidate, so its branch can return the optional directly: an empty one means the same as the std::nullopt that follows. Returning directly from the TIFF branch as well would look tidy but would break the fallback.

Take a clipboard that offers broken image/tiff data and also a usable generic image. Under the present lines, QImage::fromData gives a null image, encodePNG returns std::nullopt, and control reaches mime->hasImage(), where the second image is encoded and wrapped. Under the new lines, screenshotFromImage returns std::nullopt for the same null image, the if is not entered, and the generic image yields a screenshot of type image/png. If that generic image is null too, both versions return an empty optional.

Take next a file of 5242881 bytes. The header sets maxScreenshotBytes to 5 * 1024 * 1024, which is 5242880, so info.size() is greater and the file is refused before it is read. Today the error carries the kind screenshotTooLarge and a count of 5, and screenshotTooLargeError gives the same kind and the same count, with an empty text. A file of exactly 5242880 bytes passes this check in both versions, because the comparison remains a strict greater-than.

The second size check in the file reader deserves care, because it covers a file that grows between the first look and the read. It has to keep querying a fresh QFileInfo instead of reusing info, which may hold the earlier size. Only the returned expression changes there, and the unreadableScreenshot error with the file name remains the answer when the file is still within the limit. The MIME type also has to be determined from both the name and the data, as now.

None of the public functions changes its signature, so the port that forwards readScreenshotFromPasteboard and the tests that call readScreenshotFromFile compile as before. A useful test compares the whole PlimFeedbackError for an oversized file with the one submit returns for an oversized attachment, since both should equal the same kind with a count of 5. For the clipboard, the case worth pinning down is broken TIFF data beside a valid generic image, because that is the one place where a careless simplification would lose behaviour.

@@ -89,21 +89,31 @@
     return PlimFeedbackError { kind, count, text };
 }
 
+// The refusal of an image over maxScreenshotBytes. The error takes the limit in whole megabytes,
+// since its text prints MB.
+PlimFeedbackError screenshotTooLargeError()
+{
+    return feedbackError(PlimFeedbackError::Kind::screenshotTooLarge,
+                         PlimFeedbackService::maxScreenshotBytes / (1024 * 1024));
+}
+
+// Gives the screenshot a fresh id; the size is not checked here.
+PlimFeedbackScreenshot newScreenshot(const QString& filename, const QString& mimeType, const QByteArray& data)
+{
+    return PlimFeedbackScreenshot { PlimTextUtils::newUuid(), filename, mimeType, data };
+}
+
 // The bytes are stored as they come, so the caller must pass non-empty PNG data. Two captures
 // within the same second share a filename and differ only in id.
 PlimFeedbackScreenshot pngScreenshot(const QByteArray& png)
 {
-    PlimFeedbackScreenshot shot;
-    shot.id = PlimTextUtils::newUuid();
-    shot.filename = QStringLiteral("clipboard-%1.png").arg(QDateTime::currentSecsSinceEpoch());
-    shot.mimeType = QStringLiteral("image/png");
-    shot.data = png;
-    return shot;
-}
-
-// Gives nothing for a null image or a failed encoding, which lets the clipboard reader move on to
-// its next format.
-std::optional<QByteArray> encodePNG(const QImage& image)
+    return newScreenshot(QStringLiteral("clipboard-%1.png").arg(QDateTime::currentSecsSinceEpoch()),
+                         QStringLiteral("image/png"), png);
+}
+
+// The image encoded as PNG. Gives nothing for a null image or a failed encoding, which lets the
+// clipboard reader move on to its next format.
+std::optional<PlimFeedbackScreenshot> screenshotFromImage(const QImage& image)
 {
     if (image.isNull()) {
         return std::nullopt;
@@ -114,7 +124,7 @@
     if (!image.save(&buffer, "PNG") || png.isEmpty()) {
         return std::nullopt;
     }
-    return png;
+    return pngScreenshot(png);
 }
 
 // Accepts visible ASCII except the MIME separators. The slash is itself a separator, so
@@ -427,16 +437,14 @@
         }
     }
     if (mime->hasFormat(QStringLiteral("image/tiff"))) {
-        // Undecodable TIFF data yields a null image, encodePNG gives nothing, and the generic
-        // image below is still tried.
-        if (auto png = encodePNG(QImage::fromData(mime->data(QStringLiteral("image/tiff"))))) {
-            return pngScreenshot(*png);
+        // Undecodable TIFF data yields a null image, screenshotFromImage gives nothing, and the
+        // generic image below is still tried.
+        if (auto shot = screenshotFromImage(QImage::fromData(mime->data(QStringLiteral("image/tiff"))))) {
+            return shot;
         }
     }
     if (mime->hasImage()) {
-        if (auto png = encodePNG(qvariant_cast<QImage>(mime->imageData()))) {
-            return pngScreenshot(*png);
-        }
+        return screenshotFromImage(qvariant_cast<QImage>(mime->imageData()));
     }
     return std::nullopt;
 }
@@ -449,27 +457,22 @@
     if (!info.isFile()) {
         return std::unexpected(feedbackError(PlimFeedbackError::Kind::unreadableScreenshot, 0, info.fileName()));
     }
-    // Testing the size first refuses a large file without reading it. The error takes the limit in
-    // whole megabytes, since its text prints MB.
+    // Testing the size first refuses a large file without reading it.
     if (info.size() > maxScreenshotBytes) {
-        return std::unexpected(feedbackError(PlimFeedbackError::Kind::screenshotTooLarge, maxScreenshotBytes / (1024 * 1024)));
+        return std::unexpected(screenshotTooLargeError());
     }
     const auto data = PlimFileIO::readFile(path, maxScreenshotBytes);
     if (!data) {
         // Unreadable, or it grew past the limit since it was looked at.
         if (QFileInfo(path).size() > maxScreenshotBytes) {
-            return std::unexpected(feedbackError(PlimFeedbackError::Kind::screenshotTooLarge, maxScreenshotBytes / (1024 * 1024)));
+            return std::unexpected(screenshotTooLargeError());
         }
         return std::unexpected(feedbackError(PlimFeedbackError::Kind::unreadableScreenshot, 0, info.fileName()));
     }
-    PlimFeedbackScreenshot shot;
-    shot.id = PlimTextUtils::newUuid();
-    shot.filename = info.fileName();
     // The type is judged from both name and content, so a missing or misleading extension does not
     // decide it alone.
-    shot.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), *data).name();
-    shot.data = *data;
-    return shot;
+    const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), *data).name();
+    return newScreenshot(info.fileName(), mimeType, *data);
 }
 
 // Checks run in the order email, message, number of screenshots, their sizes, endpoint. The first
@@ -498,7 +501,7 @@
     // Sizes are checked again because clipboard images arrive here without a limit applied.
     for (const PlimFeedbackScreenshot& shot : screenshots) {
         if (shot.data.size() > maxScreenshotBytes) {
-            return std::unexpected(feedbackError(Kind::screenshotTooLarge, maxScreenshotBytes / (1024 * 1024)));
+            return std::unexpected(screenshotTooLargeError());
         }
     }
     const QUrl endpoint(resolvedBaseURL(baseURL) + QStringLiteral("/api/v1/feedback"), QUrl::StrictMode);
